The pad tests check sample contents one slot at a time. A clear that empties the same pad in several banks, or a restore that fills a pad nobody stored, would still pass. The built-in kit behind "Pack laden" is never loaded by any of them, although it must leave pads with a user's own file alone. Please make the tests for loading, clearing and restoring samples account for every pad of the sampler. Also cover the kit: which pads it fills, which it keeps, and that each of its pads can be heard.

The sampler behind a pad view has 64 slots, four banks of sixteen pads. The present checks on its contents ask about one or two of those slots. After a load in bank B, the test asks whether slot 4 of bank 1 is filled and slot 4 of bank 0 is empty. After a failed decode it asks about slot 3 of bank 0, and after restoring settings it asks about slot 7 of bank 0. The remaining slots could hold anything and the tests would stay green.

The clearing test has the clearest gap. It clears pad 4 of bank 1 while bank 2 is showing, then expects `hasPadSample (1, 4)` to be false and the label in bank B to be empty. At that moment no other bank holds a sample in pad 4. A clear that emptied pad 4 in all four banks, or in the showing bank as well as the menu's bank, would therefore satisfy both expectations, although the point of the test is that only the menu's bank is affected.

Restoring has the same weakness. The check that slot 7 of bank 0 is empty proves that the missing file produced nothing there. It does not prove that a name stored without a sample, or an index mixed up between bank and pad, left the other slots empty. The samples restored from the reopened settings file are checked only through the slot and the label of pad 9, which say nothing about the other fifteen pads of that bank or about the other three banks.

The kit is the larger hole. The view documents `generateBuiltInPack` as filling the current bank's pads that hold no file, and `packButton` is how a user reaches it. That sentence makes two promises: the kit goes into one bank only, and a pad with the user's own file is left alone. Breaking the second one would replace a user's sample with a kit sound on one click, so it deserves a test of its own.

I want one way to express "these pads and no others". A fixture function, `filledPads`, walks all banks and pads and returns the filled ones as text such as "1_4 2_4", with bank and pad both counted from 0. That is the numbering the settings keys already use, as in `padDeck2Src_3_5`, so a reader has no second convention to learn. One comparison then covers the expected slots and all the empty ones, and a failure prints exactly which pads were filled.

The alternative is to add more `hasPadSample` lines to each test. That grows with every case and still only covers the slots somebody thought of. A count of filled pads would be shorter, but it would accept the right number of samples in the wrong places. The text comparison avoids both problems, and since `filledPads` visits the slots in rising order, the expected string is always the same for the same contents.

For the clearing test I also load a second sample into pad 4 of bank C before the menu choice arrives. The sampler then reads "1_4 2_4". Suppose the clear wrongly emptied pad 4 in every bank: the present checks see slot 1_4 empty and an empty label, and pass. With the new ones `filledPads` returns an empty string where "2_4" is expected, and the test fails. A correct clear gives "2_4", and the label in bank C is still "c".

For restoring, take a load that fills slot 3_5 correctly but also puts something into slot 1_1. The present line only looks at slot 0_7, finds it empty and passes. The new comparison gets "1_1 3_5" against "3_5" and fails. The old question about 0_7 is not lost, because a filled slot 7 in bank 0 would put "0_7" at the front of the text. The same holds for the other single-slot checks I replace: each is implied by the stricter comparison.

In the broken-file test the label "kick one" shows that the name survives a failed decode, but the name is not the audio. I add the length of that pad, which is 0.5 seconds because that is the default length of the sine file. A decode failure that kept the label but swapped or dropped the buffer would then show up. Pads 1 and 2 of bank 0 are the only ones expected to be filled, so the list there is "0_1 0_2".

The first kit test works in bank B with a file of 0.75 seconds in pad 4. After "Pack laden" the contents must be exactly the sixteen slots of bank 1, and pad 4 must still be called "own" and still be 0.75 seconds long. Then the pad is cleared and the kit loaded again. The pad no longer holds a file, so it has to be filled, and its label must not be "own" any more.

The second kit test goes the other way: the kit comes first, then the user loads a file over one of its sounds. This is where a view that confuses "filled by the kit" with "holds a file" would go wrong. `loadInto` is no use for this step, because it waits for the slot to be filled and a kit pad already is. I wait for the label to become "mine" instead. Pad 7 is emptied before the kit is loaded again, so that waiting for a full bank has something real to wait for.

A filled slot could still hold silence, so the third test plays the kit. It presses each of the sixteen pads, pumps 20 blocks and expects a peak above zero, then releases the pad and pumps 4 blocks for the 15 ms fade before the next one. I keep the threshold at zero on purpose. The loudness and the start of each kit sound are matters of taste, and a stricter number would pin something nobody promised.

I do not assert the names or lengths of the kit sounds, nor what the settings file keeps for a kit pad. The view's description does not state those, so an expectation would be a guess about its implementation. The kit is probably built synchronously in the click handler, but `loadPack` still pumps messages until the bank is full, so the tests do not depend on that. If the kit never fills the bank, the wait ends at its time limit and the assertion fails.

Only the tests change, so the program behaves as before. The new helpers sit beside `loadInto` in the fixture, and the two that need its access to the sampler, `filledPads` and `loadPack`, take the deck index with the same default of 0. The restore tests use decks 2 and 1 and pass that index explicitly. What remains to be confirmed is an ordinary run of the suite, in particular that each kit sound begins within the roughly 0.2 seconds that 20 blocks of 512 frames cover at 48 kHz.

@@ -33,6 +33,35 @@
         const int bank = v.getBank();
         v.loadSampleIntoPad (pad, f);
         return pumpMessagesUntil ([&] { return sampler (deck).hasPadSample (bank, pad); }, 10000);
+    }
+
+    /** Every pad of the sampler that holds a sample, in all banks, as "bank_pad" (both from 0, as
+        in the settings keys) in rising order, separated by spaces. */
+    juce::String filledPads (int deck = 0)
+    {
+        juce::StringArray filled;
+        for (int bank = 0; bank < OneShotSampler::numBanks; ++bank)
+            for (int pad = 0; pad < OneShotSampler::padsPerBank; ++pad)
+                if (sampler (deck).hasPadSample (bank, pad))
+                    filled.add (juce::String (bank) + "_" + juce::String (pad));
+        return filled.joinIntoString (" ");
+    }
+
+    /** What filledPads() returns when one bank is full and the others are empty. */
+    static juce::String wholeBank (int bank)
+    {
+        juce::StringArray all;
+        for (int pad = 0; pad < OneShotSampler::padsPerBank; ++pad)
+            all.add (juce::String (bank) + "_" + juce::String (pad));
+        return all.joinIntoString (" ");
+    }
+
+    /** Clicks "Pack laden" and waits until every pad of the showing bank holds a sample. */
+    bool loadPack (PadDeckView& v, int deck = 0)
+    {
+        const int bank = v.getBank();
+        return click (v.packButton)
+               && pumpMessagesUntil ([&] { return filledPads (deck).contains (wholeBank (bank)); });
     }
 
     juce::Point<float> centreOf (PadDeckView& v, int pad) { return v.pads[(size_t) pad]->getLocalBounds().getCentre().toFloat(); }
@@ -186,7 +215,8 @@
         rig.engine.trackLoader.loadAsync (broken, [&] (std::shared_ptr<LoadedTrack>, juce::String) { ++answered; });
     ASSERT_TRUE (pumpMessagesUntil ([&] { return answered == later; }));
     EXPECT_EQ (v.padLabel (1), "kick one");
-    EXPECT_FALSE (sampler().hasPadSample (0, 3));
+    EXPECT_NEAR (sampler().getPadLengthSeconds (0, 1), 0.5, 1e-6); // the audio stayed, not just its name
+    EXPECT_EQ (filledPads(), "0_1 0_2");
 }
 
 TEST_F (PadDeckViewTest, ASampleLandsInTheBankOfItsLoadAndClearingActsOnTheMenusBank)
@@ -196,17 +226,84 @@
     setMode (v, 1);
     ASSERT_TRUE (click (v.bankUpButton)); // B
     ASSERT_TRUE (loadInto (v, 4, sineFile ("b.wav")));
-    EXPECT_TRUE (sampler().hasPadSample (1, 4));
-    EXPECT_FALSE (sampler().hasPadSample (0, 4));
-
-    // The menu opened in bank B; the user switched to C before choosing "Pad leeren".
+    EXPECT_EQ (filledPads(), "1_4");
+
+    // The menu opened in bank B; the user switched to C before choosing "Pad leeren". The same pad
+    // is filled in C, so a clear that reached the showing bank too would be seen.
     ASSERT_TRUE (click (v.bankUpButton));
+    ASSERT_TRUE (loadInto (v, 4, sineFile ("c.wav")));
+    EXPECT_EQ (filledPads(), "1_4 2_4");
     // The arguments are the menu entry, the pad and the bank the menu was opened in: entry 2
     // clears pad 4 of bank 1, although bank 2 is now showing.
     v.padMenuChosen (2, 4, 1);
-    EXPECT_FALSE (sampler().hasPadSample (1, 4));
+    EXPECT_EQ (filledPads(), "2_4");
+    EXPECT_EQ (v.padLabel (4), "c");
     ASSERT_TRUE (click (v.bankDownButton));
     EXPECT_EQ (v.padLabel (4), "");
+}
+
+TEST_F (PadDeckViewTest, ThePackFillsTheShowingBankAndKeepsAPadThatHoldsAFile)
+{
+    PadDeckView v (rig.engine, 0, juce::Colours::orange);
+    v.stopTimer();
+    setMode (v, 1);
+    ASSERT_TRUE (click (v.bankUpButton)); // B
+    ASSERT_TRUE (loadInto (v, 4, sineFile ("own.wav", 0.75)));
+
+    ASSERT_TRUE (loadPack (v));
+    EXPECT_EQ (filledPads(), wholeBank (1));
+    EXPECT_EQ (v.padLabel (4), "own");
+    EXPECT_NEAR (sampler().getPadLengthSeconds (1, 4), 0.75, 1e-6);
+
+    // Once cleared the pad holds no file any more, so the next pack fills it like the others.
+    v.padMenuChosen (2, 4, 1);
+    EXPECT_FALSE (sampler().hasPadSample (1, 4));
+    ASSERT_TRUE (loadPack (v));
+    EXPECT_EQ (filledPads(), wholeBank (1));
+    EXPECT_NE (v.padLabel (4), "own");
+}
+
+TEST_F (PadDeckViewTest, AFileLoadedOverAKitSoundOutlastsTheNextPack)
+{
+    PadDeckView v (rig.engine, 0, juce::Colours::orange);
+    v.stopTimer();
+    setMode (v, 1);
+    ASSERT_TRUE (loadPack (v));
+
+    // The pad is filled already, so loadInto would not wait; the label tells when the file landed.
+    v.loadSampleIntoPad (6, sineFile ("mine.wav", 0.75));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return v.padLabel (6) == "mine"; }));
+
+    // Pad 7 is emptied so that loadPack has a pad to wait for.
+    v.padMenuChosen (2, 7, 0);
+    ASSERT_FALSE (sampler().hasPadSample (0, 7));
+    ASSERT_TRUE (loadPack (v));
+    EXPECT_EQ (v.padLabel (6), "mine");
+    EXPECT_NEAR (sampler().getPadLengthSeconds (0, 6), 0.75, 1e-6);
+}
+
+TEST_F (PadDeckViewTest, EveryPadOfThePackSounds)
+{
+    PadDeckView v (rig.engine, 0, juce::Colours::orange);
+    v.stopTimer();
+    v.setSize (600, 260);
+    setMode (v, 1);
+    ASSERT_TRUE (loadPack (v));
+    v.tick();
+
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        auto& tile = *v.pads[(size_t) pad];
+        EXPECT_TRUE (tile.hasContent) << "pad " << pad;
+        rig.device->clearRecorded();
+        viewtest::press (tile, centreOf (v, pad));
+        rig.pumpBlocks (20);
+        EXPECT_GT (recordedPeak(), 0.0f) << "pad " << pad;
+        // The fade ends before the next press, so no pad is heard in place of a silent one.
+        viewtest::release (tile, centreOf (v, pad), centreOf (v, pad));
+        rig.pumpBlocks (4);
+        EXPECT_FALSE (sampler().isPadPlaying (pad)) << "pad " << pad;
+    }
 }
 
 //==============================================================================
@@ -269,7 +366,8 @@
             EXPECT_FLOAT_EQ (smp.resonance.load(), 0.6f);
             EXPECT_DOUBLE_EQ (v.filterKnob.knob.getValue(), 0.25);
             EXPECT_FLOAT_EQ (smp.cutoff.load(), c.cutoff);
-            EXPECT_FALSE (smp.hasPadSample (0, 7));
+            // Neither the missing file nor the name without a sample fills a pad.
+            EXPECT_EQ (filledPads (2), "3_5");
 
             // The next store keeps the sample, drops the missing file and the orphan name.
             v.volumeKnob.knob.setValue (1.0, juce::sendNotificationSync);
@@ -319,4 +417,5 @@
     EXPECT_EQ (v.fxBox.getSelectedId(), 2);
     EXPECT_FLOAT_EQ (rig.engine.samplers[1].cutoff.load(), 0.4f);
     EXPECT_EQ (v.padLabel (9), "loop");
-}
+    EXPECT_EQ (filledPads (1), "2_9");
+}
